The ShapeClipping test compares each shape on a small surface with the same shape on a larger one, so it also passes when a drawing call paints nothing on either. It never clips a rectangle, a one-pixel line, a shape with a null pen or a paintbrush footprint. A failure reports only a loop number, not the shape or where it was drawn. Make the test fail when a shape is missing or does not cross an edge, cover those drawings, and have failures name the shape and position. The names of the existing picture tests must stay the same.

The clipping test draws three shapes at nine positions. It draws each one on an 8 × 8 surface called small and, shifted by 16 in both directions, on a 40 × 40 surface called large. It then expects small to equal the block of large from (16, 16) to (24, 24). That is a sound way to detect a clipping error, because the whole shape fits on the larger surface and no edge there can affect it.

The flaw is that this equality is the only check. Both surfaces start as kPaper and go through the same drawing call, so a fault that affects both cancels out. Suppose DrawLine painted nothing for a pen of width 4. Then small would be 64 pixels of 0x101010, the block copied from large would be the same, and all nine comparisons for that shape would pass. The test claims to show exactly the part that falls on the surface, yet it would accept no part at all.

The second weakness is the choice of shapes. The table holds an ellipse with a pen of width 3, a thin round rectangle and a line of width 4. DrawRectangle never meets an edge there, nor does any shape with a null pen. The one-pixel line is also missing, and Shapes.h says that it follows a different rule from the wide one: Bresenham instead of a band of pixel centres. That walk has to be entered partway when the start is off the surface, which is an easy place to go wrong. StampBrush is absent too, although this file already draws its footprints.

The third weakness is the message, which is just c. If the comparison fails with c equal to 5, I have to work out that x is 7 and y is 3, and I still do not know which of the three shapes was drawn. Surface declares no text output in its header, so the values that the test framework prints for the two operands are probably no help either.

For the missing-shape check I want something stronger than "small is not blank", since one stray pixel would satisfy that. Every drawing in the table is placed around the point (x, y), and that point is always on the small surface because x and y are each 0, 3 or 7. So I can require that the pixel at (x, y) is no longer kPaper. The filled shapes cover it with their inside. The band of the existing wide line covers it as well, because its midpoint is only half a pixel below (x, y) and the pen reaches two pixels to each side.

The one-pixel lines need more care. If I reused the end points of the wide line, the midpoint would be (x, y + 0.5), and the tie-break could choose the row below. At (7, 7) that row is off the surface, so the line could correctly leave small blank. I therefore take symmetric end points: (x - 9, y + 4) to (x + 9, y - 4) for a flat line, and (x - 4, y - 9) to (x + 4, y + 9) for a steep one. Both pass exactly through (x, y), so the check does not depend on the tie-break, and the pair covers both a mostly horizontal and a mostly vertical walk.

At position (0, 0) the flat line starts at (-9, 4) and reaches the surface only at its midpoint, (0, 0), and the next pixel, (1, 0). On the large surface the same line runs from (7, 20) to (25, 12) through (16, 16). The present test never draws it. With the new case, a clip that dropped the first half and restarted the walk incorrectly would fail the comparison, and a line lost on both surfaces would fail the pixel check.

I also want the test to prove that it really clips. After the comparison I paint the inner block of large with kPaper and require that something is still left. This guards the table itself: a small shape added later that fits inside 8 × 8 at some position would otherwise look like clipping coverage without being any. It also decides which footprints belong here. The two-pixel square covers only offsets -1 and 0, so at (3, 3) it lies wholly inside. The four large footprints reach four pixels to the left and at least two to the right, so they cross an edge at all nine positions.

For the boxes I combine the three kinds with a thin pen, a pen of width 3 and a null pen, using a box from (x - 6, y - 5) to (x + 7, y + 6). Even the null-pen rectangle, which loses a column and a row, still reaches x - 6, and that is off the surface at 0 and at 3. At 7 it extends past the right edge instead. The three present shapes stay as they are, with their own boxes, so no existing comparison is lost.

These combinations need the choice of drawing call that sits inside the lambda in Shape, and failures need the words that Shape builds into its test names. I prefer to share both rather than write them a second time beside the clipping cases, where the two could drift apart. The names must still come out the same, so a null pen gives NoPen, a wide one gives Pen and its width, and Hollow still comes last. The footprint names move out of Stamp for the same reason, with their order unchanged.

I considered turning the clipping test into a parameterised suite like BoxShape. That would give each case its own name, but it would also rename a test that someone may select by name. A trace that holds the shape name and the position gives the same information and keeps the test name. I also add both blocks as text pictures to the comparison's message, so the differing pixels can be read directly. The comparison itself stays on the surfaces, because the text form shows every unknown colour as the same character and would be weaker.

Nothing in the drawing code changes, and the new expectations rest on what the headers promise: every shape call clips at the surface edge, and writes outside a surface are dropped. StampBrush does not state its clipping separately, so I assume it follows that general rule. The existing pictures show that all four large footprints paint the point they are stamped at, so the pixel check is valid for them too.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "raster/Shapes.h"
 #include "support/PixelPicture.h"
@@ -13,20 +15,29 @@
 
 enum Kind { kRectangle, kEllipse, kRoundRect };
 
+void DrawKind(Surface& s, Kind kind, const Rect& box, const Pen& pen, const Brush& brush) {
+  if (kind == kRectangle) DrawRectangle(s, box, pen, brush);
+  if (kind == kEllipse) DrawEllipse(s, box, pen, brush);
+  if (kind == kRoundRect) DrawRoundRect(s, box, 10, 10, pen, brush);
+}
+
+std::string KindName(Kind kind) {
+  return kind == kRectangle ? "Rectangle" : kind == kEllipse ? "Ellipse" : "RoundRect";
+}
+
+std::string PenName(const Pen& pen) {  // empty for a thin pen
+  if (pen.IsNull()) return "NoPen";
+  return pen.width > 1 ? "Pen" + std::to_string(pen.width) : "";
+}
+
 // The shape in `box` (round corners of 10 × 10, as the tool draws them) must show
 // `picture` from the box's top-left corner, or as far out as a wide pen reaches.
 PictureCase Shape(Kind kind, Rect box, std::string picture, Pen pen = kPen, Brush brush = kBrush) {
-  const auto draw = [=](Surface& s) {
-    if (kind == kRectangle) DrawRectangle(s, box, pen, brush);
-    if (kind == kEllipse) DrawEllipse(s, box, pen, brush);
-    if (kind == kRoundRect) DrawRoundRect(s, box, 10, 10, pen, brush);
-  };
+  const auto draw = [=](Surface& s) { DrawKind(s, kind, box, pen, brush); };
   const int out = pen.width / 2;
   // "Ellipse2_2_7_7", then what differs from a thin pen over the fill: "NoPen", "Pen3", "Hollow".
-  std::string name = std::string(kind == kRectangle ? "Rectangle" : kind == kEllipse ? "Ellipse" : "RoundRect") +
-                     PointName({box.left, box.top}) + "_" + PointName({box.right, box.bottom});
-  if (pen.IsNull()) name += "NoPen";
-  else if (pen.width > 1) name += "Pen" + std::to_string(pen.width);
+  std::string name = KindName(kind) + PointName({box.left, box.top}) + "_" + PointName({box.right, box.bottom}) +
+                     PenName(pen);
   if (brush.IsHollow()) name += "Hollow";
   return {draw, std::min(box.left, box.right) - out, std::min(box.top, box.bottom) - out, std::move(picture),
           std::move(name)};
@@ -66,11 +77,14 @@
               "OOO#####OOO/.OOO###OOO./.OOOOOOOOO./..OOOOOOO../....OOO....", Pen::Solid(kInk, 3))),
     PictureCaseName);
 
-// The paintbrush's twelve footprints stamped at (10, 10), by the panel's cells.
+// The paintbrush's twelve footprints, by the panel's cells.
+const char* const kFootprintNames[12] = {"Disc7",   "Disc4",   "Dot",     "Square8",  "Square5",  "Square2",
+                                         "Rising8", "Rising5", "Rising2", "Falling8", "Falling5", "Falling2"};
+
+// One of them stamped at (10, 10).
 PictureCase Stamp(int shape, int x, int y, std::string picture) {
-  static const char* const kNames[12] = {"Disc7",   "Disc4",   "Dot",     "Square8",  "Square5",  "Square2",
-                                         "Rising8", "Rising5", "Rising2", "Falling8", "Falling5", "Falling2"};
-  return {[=](Surface& s) { StampBrush(s, shape, {10, 10}, kInk); }, x, y, std::move(picture), kNames[shape]};
+  return {[=](Surface& s) { StampBrush(s, shape, {10, 10}, kInk); }, x, y, std::move(picture),
+          kFootprintNames[shape]};
 }
 INSTANTIATE_TEST_SUITE_P(
     Footprints, BoxShape,
@@ -85,18 +99,49 @@
         Stamp(10, 7, 7, "O..../.O.../..O../...O./....O"), Stamp(11, 9, 9, "O./.O")),
     PictureCaseName);
 
+// A shape drawn around a point: it paints the point itself and reaches far enough
+// to leave an 8 × 8 surface from each point the test below uses.
+struct ClipCase {
+  std::string name;
+  std::function<void(Surface&, int, int)> draw;
+};
+
+std::vector<ClipCase> ClipCases() {
+  std::vector<ClipCase> cases = {
+      {"LowEllipsePen3",
+       [](Surface& s, int x, int y) { DrawEllipse(s, {x - 6, y - 3, x + 7, y + 5}, Pen::Solid(kInk, 3), kBrush); }},
+      {"LargeRoundRect",
+       [](Surface& s, int x, int y) { DrawRoundRect(s, {x - 7, y - 6, x + 8, y + 6}, 10, 10, kPen, kBrush); }},
+      {"LinePen4",
+       [](Surface& s, int x, int y) { DrawLine(s, {x - 9, y + 4}, {x + 9, y - 3}, Pen::Solid(kInk, 4)); }},
+      // Thin lines exactly through the point, whichever way ties are broken.
+      {"FlatLine", [](Surface& s, int x, int y) { DrawLine(s, {x - 9, y + 4}, {x + 9, y - 4}, kPen); }},
+      {"SteepLine", [](Surface& s, int x, int y) { DrawLine(s, {x - 4, y - 9}, {x + 4, y + 9}, kPen); }}};
+  for (Kind kind : {kRectangle, kEllipse, kRoundRect})
+    for (const Pen& pen : {kPen, Pen::Solid(kInk, 3), Pen::Null()})
+      cases.push_back({KindName(kind) + PenName(pen), [=](Surface& s, int x, int y) {
+                         DrawKind(s, kind, {x - 6, y - 5, x + 7, y + 6}, pen, kBrush);
+                       }});
+  for (int shape : {0, 3, 6, 9})  // the large footprints; smaller ones can fit inside
+    cases.push_back({kFootprintNames[shape], [=](Surface& s, int x, int y) { StampBrush(s, shape, {x, y}, kInk); }});
+  return cases;
+}
+
 // Shapes hanging over any edge show exactly the part that falls on the surface.
 TEST(ShapeClipping, MatchesTheSameShapeOnALargerSurface) {
-  const std::function<void(Surface&, int, int)> shapes[] = {
-      [](Surface& s, int x, int y) { DrawEllipse(s, {x - 6, y - 3, x + 7, y + 5}, Pen::Solid(kInk, 3), kBrush); },
-      [](Surface& s, int x, int y) { DrawRoundRect(s, {x - 7, y - 6, x + 8, y + 6}, 10, 10, kPen, kBrush); },
-      [](Surface& s, int x, int y) { DrawLine(s, {x - 9, y + 4}, {x + 9, y - 3}, Pen::Solid(kInk, 4)); }};
-  for (const auto& shape : shapes)
+  const Rect inner{16, 16, 24, 24};
+  for (const ClipCase& shape : ClipCases())
     for (int c = 0; c < 9; ++c) {
+      const int x = c % 3 * 7 / 2, y = c / 3 * 7 / 2;
+      SCOPED_TRACE(shape.name + " at " + PointName({x, y}));
       Surface small(8, 8, kPaper), large(40, 40, kPaper);
-      shape(small, c % 3 * 7 / 2, c / 3 * 7 / 2);
-      shape(large, c % 3 * 7 / 2 + 16, c / 3 * 7 / 2 + 16);
-      EXPECT_EQ(small, large.Copy({16, 16, 24, 24})) << c;
+      shape.draw(small, x, y);
+      shape.draw(large, x + inner.left, y + inner.top);
+      EXPECT_EQ(small, large.Copy(inner))
+          << PictureAt(small, 0, 0, 8, 8) << " instead of " << PictureAt(large, inner.left, inner.top, 8, 8);
+      EXPECT_NE(small.GetPixel(x, y), kPaper) << "the shape is missing";
+      large.FillRect(inner, kPaper);
+      EXPECT_NE(large, Surface(40, 40, kPaper)) << "the shape hangs over no edge";
     }
 }
 
